When the projector shows the strip of levels while the link's QR code is on screen, the panels still spread across the full width, so the last levels can end up under the code. The strip should leave free the share of the width kept for the code, so that all its levels stay readable.

ProjectorZoom carries codeShare, the share of the screen's width at its right that is kept for the link's QR code. The strip passes pixels.width straight to stripPanels and takes only zoom.wordLines from the zoom. The band of words at the bottom is therefore respected, but the column at the right is not. On a screen 1920 pixels wide with a codeShare of 0.25, the panels are parted across all 1920 pixels, although the code needs the last 480.

I want to narrow the width that stripPanels receives and leave the rest alone. Passing codeShare on to each panel's raster would be wrong, because every panel would then free a share at its own right instead of the screen freeing one column. Making the pixel buffer narrower would be wrong too, since callers expect a picture of the size they asked for. The buffer is already filled with the backdrop's background, so the column beside the panels simply shows that background. stripPanels has no parameter for the code, but a smaller width says the same thing, and panels of equal size still share one scale.

The share is clamped between 0 and kMostCodeShare, because the header promises that the code never takes more than that from the figure. I truncate the code's pixels and subtract them, rather than scaling the width down. A screen one pixel wide then keeps its pixel, since 0.6 of a pixel truncates to 0. With a codeShare of 0, the subtraction removes nothing and stripPanels gets the same 1920 as today. With 0.25 it gets 1440.

A test should pin down that a codeShare of 0 gives the same panels as before. It should also check that, at 1920 pixels and 0.25, the columns from 1440 on hold only the background while the buffer stays 1920 wide. The labels are probably placed from the panels, so they should move with them, and the same test can check that.

@@ -1,7 +1,8 @@
 /*
  * Draws the projector's picture of fractal levels into one pixel buffer. With no figure, or no
  * strip, a single ProjectedRaster is fitted to the shown level's extent. With the strip, a buffer
- * filled with the background is cut into panels by stripPanels. Each panel gets its own raster at
+ * filled with the background is cut into panels by stripPanels, but for the column at its right
+ * that the link's QR code takes where it is shown. Each panel gets its own raster at
  * the union extent of every strip level, is copied into place, and its label rectangle is
  * recorded.
  */
@@ -60,6 +61,15 @@
     return all;
 }
 
+// The width the strip's panels share: the screen's, less the column at its
+// right kept for the link's QR code, so that no level lies under the code.
+int widthBesideCode(int widthPixels, const ProjectorZoom& zoom)
+{
+    const double share = std::clamp(zoom.codeShare, 0.0, kMostCodeShare);
+    // Cut to whole pixels before it is taken off, so that a screen of one pixel keeps it.
+    return widthPixels - static_cast<int>(widthPixels * share);
+}
+
 void place(PixelBuffer& into, const PixelBuffer& from, int left, int top)
 {
     // Columns past the target's right edge are cut; w is negative when left lies beyond the width,
@@ -93,8 +103,10 @@
     out.pixels = PixelBuffer(pixels.width, pixels.height, 0xFF000000U | (back.r << 16U) | (back.g << 8U) | back.b);
     const std::vector<int> levels = stripLevels(*shown.fractal);
     const Extent extent = unionOf(shown.fractal, levels);
+    // The buffer keeps the screen's whole width: beside the panels, the code's column shows the backdrop.
+    const int panelsWidth = widthBesideCode(pixels.width, zoom);
     const std::vector<PixelRect> panels =
-        stripPanels(pixels.width, pixels.height, static_cast<int>(levels.size()), zoom.wordLines);
+        stripPanels(panelsWidth, pixels.height, static_cast<int>(levels.size()), zoom.wordLines);
     for (std::size_t k = 0; k < levels.size(); ++k) {
         const PixelRect& p = panels[k];
         // Each level's pen as wide as its own strokes allow: the first levels read from further away.
